SendToJournal promises false when the journal did not take a line, so that the caller can write it to standard error. Two cases break that promise today. If the journal's socket disappears after the process has decided to use the journal, lines are reported as sent and are lost. If memory runs out while the entry is put together, an exception leaves the debug output instead. Both cases should give false and leave errno as it was, and a line of ordinary length should reach the journal without needing heap memory for its fields. The fields of an entry stay as they are.

SendToJournal has a simple contract with the debug output. It returns true when the journal has the line, and false when the caller has to write the line to standard error. The caller in the debug output relies on exactly that: it returns early when JournalWanted and SendToJournal are both true, and otherwise goes on to its own writing. A wrong true therefore loses a line without a trace, and an exception loses it with a surprise for whoever wrote the debug line.

The wrong true comes from a property of the library that the comment above JournalListens already describes: sd_journal_sendv reports success when the journal's socket is missing. The present answer is to look for the socket first, but that look belongs to the decision in JournalWanted, which is made on first use and then kept. SendToJournal itself goes straight from the parsed text to the fields and the send. If the socket goes away later in the life of the process, the result is still not negative, `result >= 0` holds, and the caller believes the line has been delivered.

The exception comes from how the entry is built. Each field is a std::string in an array of ten, and the lambda reserves the exact length of name, equals sign and value. Nearly every field is longer than the 15 characters that a common std::string keeps inside itself, so one debug line costs several heap allocations. When one of them fails, std::bad_alloc leaves SendToJournal, and no false is ever returned. Debug lines matter most when a process is in trouble, and a lack of memory is one of those troubles.

For the socket, I call JournalListens at the start of SendToJournal and return false when it says no. An alternative is to make JournalWanted ask again each time, but its documented behaviour is to decide on first use, and the debug output also consults it when it chooses how to write plain lines. Leaving the decision alone and refusing single lines is the smaller promise to change. It also recovers by itself: once the socket is back, the next line goes to the journal again without ResetJournal.

The price is one stat call per line. That is small beside the send, which is a system call with a larger amount of work behind it. A short window remains between the look and the send in which the socket can vanish. Closing it would mean speaking the journal's protocol directly instead of through the library, and I do not think that is worth it here.

For the memory, the smallest remedy would be to catch std::bad_alloc and return false. That keeps the contract, but under memory pressure it would turn even a short line into plain text without its fields, and it keeps the repeated allocations in normal operation. I prefer a small class, Entry, that holds a block of 2048 bytes and the iovec array together. Add copies a field into the block as "NAME=value" and records its address and length, so a separate pass that fills the iovec array is no longer needed.

A field that does not fit into the rest of the block gets heap memory of its own, requested with std::nothrow. I choose separate memory per field over one growing buffer, because the addresses already recorded in the iovec array must stay valid while later fields are added. If the request fails, Add marks the entry as incomplete and Send returns false without calling the library. I do not send an entry with some fields missing, since the caller can still write the whole line.

Take the line `[A][E][SampleCF][DefaultZ]Ready`, which has 31 characters, in a program whose name has eight characters. It gives MESSAGE with 39 bytes, PRIORITY=3 with 10, SYSLOG_IDENTIFIER with 26, the title field with 22 and the zone field with 21. Today four of these five strings go beyond 15 characters and are allocated on the heap. With Entry the five fields take 118 bytes of the block, and the heap is not touched for them.

Now take a plain text line of 3000 characters. Its MESSAGE field is 3008 bytes long, which is more than the block holds, so this field alone is allocated, and the priority and the identifier still go into the block. If that allocation fails, today's code throws from `reserve`, whereas the new code returns false and the caller still has the complete text in its own buffer.

The numeric fields can keep std::to_string. A 32-bit value has at most 11 characters with its sign, which fits inside the string object in the usual standard libraries, so these temporaries do not allocate. LogLine::Parse returns views into the given text and probably allocates nothing either. What the library does inside sd_journal_sendv for a very large entry still has to be checked, but a failure it reports as a negative result already becomes false.

errno needs some care. Today it is saved just before the library call, which was enough while that call was the main thing likely to disturb it. The new stat fails with ENOENT exactly in the case I care about, and a failed allocation sets ENOMEM. I therefore save errno at the very start and restore it on both ways out. The comment above JournalListens also has to say that the socket is looked for before each line as well.

A test should pin down that SendToJournal returns false and leaves errno unchanged on a machine where the journal's socket does not exist, which is the usual situation in a container. Where a journal runs, a short line, a line well beyond 2048 bytes and a line with a line feed in the middle should each arrive with the same fields and values as before. A replacement of the global operator new that counts or refuses requests can check the memory side: a short line should request nothing for its fields, and a long one whose request is refused should give false.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Runtime/LogLine.h"
@@ -45,11 +47,57 @@
 }
 
 // The library reports success for a line that it could not send because no journal
-// listens (its socket is missing), so a line would be lost: the socket is looked for first.
+// listens (its socket is missing), so a line would be lost: the socket is looked for
+// before the journal is chosen and again before each line.
 bool JournalListens() {
     struct stat st {};
     return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// One journal entry while it is put together. Each field is "NAME=value"; the library sends
+// a value with line feeds in the journal's binary form by itself. The fields of a line of
+// ordinary length fit into the block, so that it gets out when the heap is exhausted; a
+// field that does not fit gets heap memory of its own.
+class Entry {
+public:
+    void Add(std::string_view name, std::string_view value) {
+        const std::size_t size = name.size() + 1 + value.size();
+        char* field = m_count < kMaxFields ? Take(size) : nullptr;
+        if (field == nullptr) {
+            m_complete = false;
+            return;
+        }
+        name.copy(field, name.size());
+        field[name.size()] = '=';
+        value.copy(field + name.size() + 1, value.size());
+        m_iov[m_count].iov_base = field;
+        m_iov[m_count].iov_len = size;
+        ++m_count;
+    }
+
+    // False when a field found no room or the library reports an error.
+    bool Send() const { return m_complete && sd_journal_sendv(m_iov, static_cast<int>(m_count)) >= 0; }
+
+private:
+    static constexpr std::size_t kMaxFields = 10;
+
+    char* Take(std::size_t size) {
+        if (size <= sizeof(m_block) - m_used) {
+            char* place = m_block + m_used;
+            m_used += size;
+            return place;
+        }
+        m_spill[m_count].reset(new (std::nothrow) char[size]);
+        return m_spill[m_count].get();
+    }
+
+    char m_block[2048];
+    std::size_t m_used = 0;
+    std::unique_ptr<char[]> m_spill[kMaxFields];
+    struct iovec m_iov[kMaxFields];
+    std::size_t m_count = 0;
+    bool m_complete = true;
+};
 
 const char* ProgramName() {
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "dormivo";
@@ -69,19 +117,18 @@
 void ResetJournal() { g_journal.store(-1, std::memory_order_relaxed); }
 
 bool SendToJournal(std::string_view line) {
+    const int saved = errno;
+    // The journal may have gone since it was chosen.
+    if (!JournalListens()) {
+        errno = saved;
+        return false;
+    }
     std::string_view text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     const LogLine::Fields f = LogLine::Parse(text);
 
-    // Each field is "NAME=value"; the library sends a value with line feeds in the
-    // journal's binary form by itself.
-    std::string fields[10];
-    std::size_t count = 0;
-    auto add = [&](const char* name, std::string_view value) {
-        std::string& field = fields[count++];
-        field.reserve(std::strlen(name) + 1 + value.size());
-        field.append(name).append("=").append(value);
-    };
+    Entry entry;
+    auto add = [&](const char* name, std::string_view value) { entry.Add(name, value); };
     add("MESSAGE", text);
     add("PRIORITY", std::to_string(LogLine::SyslogPriority(f.Severity)));
     add("SYSLOG_IDENTIFIER", ProgramName());
@@ -92,15 +139,9 @@
     if (!f.Source.empty()) add("DORMIVO_SOURCE", f.Source);
     if (f.SourceLine) add("DORMIVO_LINE", std::to_string(*f.SourceLine));
 
-    struct iovec iov[10];
-    for (std::size_t i = 0; i < count; ++i) {
-        iov[i].iov_base = fields[i].data();
-        iov[i].iov_len = fields[i].size();
-    }
-    const int saved = errno;
-    const int result = sd_journal_sendv(iov, static_cast<int>(count));
+    const bool sent = entry.Send();
     errno = saved;
-    return result >= 0;
+    return sent;
 }
 
 }  // namespace Platform
